The overlay's desktop tests check that our own capture of the target shows no translation box, but only for a capture of the target's whole area. The platform layer can also read just some parts of an area, or the primary monitor when no area is given, and a box leaking into either would be read back as game text. Extend the existing desktop tests so that the box places read as parts are covered over a target, after many repeated shows, and in full-screen mode, where the whole-monitor capture should be checked too.

The first desktop test takes `windows_->capture_screen(target)`, expects zero box-coloured pixels and expects every pixel to be the target's green. That is a strong check, but it exercises a single entry point with a single kind of argument. `WindowSystem` also declares `capture_parts`, which promises the same pixels as `capture_screen(bbox)` for small rectangles, and `capture_screen` accepts `std::nullopt` for the primary monitor. At the places I am changing, neither is checked for overlay boxes.

The gap matters because the base `capture_parts` reads the whole picture and cuts it, while its comment says that reading parts is meant to be much cheaper where they are small. A backend therefore probably overrides it with a separate read. Such a read could leave our window in, or apply the wrong offset, while the whole-area check stays green. The places most worth asking for are exactly those the boxes cover, since a leak can only appear there.

The rectangles need care. `box_on_screen` gives screen coordinates, whereas `capture_parts` wants coordinates relative to `bbox`, as left, top, right and bottom. I put that conversion into one fixture member, also called `capture_parts`, which subtracts the area's corner and turns each returned `Image` into a `cv::Mat`. Three tests need it, and repeating the subtraction in each would invite a mistake that makes a check look at the wrong spot and pass for no reason.

As an example, take an area whose corner is at (300, 200) and a box at x 401, y 281, 200 wide and 38 high. The helper asks for left 101, top 81, right 301, bottom 119. The test then expects a picture of 200 by 38 with 7600 green pixels. Under the present lines nobody asks for that rectangle, so a parts read that returned 7600 box-coloured pixels would go unnoticed; with the new check the green count would be 0 and the test would fail.

Over the target I count green rather than only the absence of the box colour. A black or shifted picture also contains no box colour, so a zero count alone would accept a failed read. I compare the number of pictures first with `ASSERT_EQ`, because indexing a short result would be undefined behaviour, and then each picture's size. In the first test both boxes are requested in one call, so the order and the one-picture-per-part rule are exercised as well.

The second test ends once the sampler has joined and its counts are checked. By then the overlay has been shown and rendered many times, which is a sensible moment to ask whether it is still recognised as our own window. I take that capture after the sampler is finished instead of inside the cycles, because extra work in the loop would change the timing that the flicker check depends on. The target there should be the same plain green, since the default background in `TargetOptions` is `#00c000`, so the box place should again be entirely green.

Full-screen mode has no target beneath the box, so green is not available. There I capture with `std::nullopt`, expect 1280 by 720, and expect no box colour in the whole frame or in the part under the box. The preceding wait has already required the box to be on the real screen, with at least six tenths of its area in the box colour, so the zero is not vacuous. That monitor's corner is not the screen's origin: with its corner at (640, 180), a box at (741, 261) becomes (101, 81) in the monitor's own coordinates. I also save this capture as an artifact, next to the existing screen picture, so a failure can be looked at.

No existing check is loosened or moved, and the expectations follow from what `WindowSystem` documents: captures never show our own windows, and parts look as the whole does. I considered comparing each part with the matching cut of a whole capture, but if both paths leaked in the same way they would still agree, so absolute colour counts say more. The opening comment of the tests should mention whole captures and parts, since that is now what they cover.

@@ -1,5 +1,5 @@
 // The overlay on a real X server: over the target at the right places, clicks reaching the
-// target beneath, and never in our captures of it.
+// target beneath, and never in our captures, whole or in parts.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     platform::ScreenRect start(const TargetOptions& options) {
         targets_.push_back(start_target(options));
         return test::rect_when_shown(*windows_, options.title);
+    }
+
+    // Our own capture of `places` alone (screen rectangles inside `area`), one picture per place.
+    std::vector<cv::Mat> capture_parts(const platform::ScreenRect& area, const std::vector<cv::Rect>& places) {
+        std::vector<platform::ScreenRect> parts;  // in the area's own coordinates
+        for (const cv::Rect& r : places)
+            parts.push_back({r.x - area.x1, r.y - area.y1, r.x + r.width - area.x1, r.y + r.height - area.y1});
+        std::vector<cv::Mat> pictures;
+        for (const platform::Image& image : windows_->capture_parts(area, parts))
+            pictures.push_back(platform::to_mat(image));
+        return pictures;
     }
 
     DesktopApp desktop_{GetParam()};
@@ -81,6 +92,15 @@
     save_artifact("overlay_" + desktop_name(GetParam()) + "_capture", frame);
     EXPECT_EQ(count_box_colour(frame), 0);
     EXPECT_EQ(count_green(frame), frame.rows * frame.cols);
+
+    // Nor does a capture of just the places the boxes cover.
+    const std::vector<cv::Rect> places = {test::box_on_screen(*window_, 0, target), box};
+    const std::vector<cv::Mat> parts = capture_parts(target, places);
+    ASSERT_EQ(parts.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(parts[i].size(), places[i].size()) << "box " << i;
+        EXPECT_EQ(count_green(parts[i]), places[i].area()) << "box " << i;
+    }
 }
 
 // Without a compositing manager the window is cut down to its boxes. A cycle over drawn
@@ -118,6 +138,12 @@
     if (!worst.empty()) save_artifact("overlay_" + desktop_name(GetParam()) + "_fewest_box_pixels", worst);
     EXPECT_GT(samples, 30);
     EXPECT_GE(fewest, shown) << "of " << box.area() << " box pixels, in " << samples << " samples";
+
+    // Shown that often, the window is still left out of our own capture.
+    const std::vector<cv::Mat> parts = capture_parts(target, {box});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].size(), box.size());
+    EXPECT_EQ(count_green(parts[0]), box.area());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OverlayDesktopTest,
@@ -144,6 +170,16 @@
     EXPECT_TRUE(wait_until([&] { return count_box_colour((root = grab_root())(box)) >= box.area() * 6 / 10; }));
     save_artifact("overlay_primary_monitor_screen", root);
     EXPECT_EQ(count_box_colour(root(cv::Rect(0, 0, 640, 1080))), 0);
+
+    // Our own capture of that monitor shows no box, whole or just where the box is.
+    const cv::Mat frame = platform::to_mat(windows_->capture_screen(std::nullopt));
+    save_artifact("overlay_primary_monitor_capture", frame);
+    EXPECT_EQ(frame.size(), cv::Size(1280, 720));
+    EXPECT_EQ(count_box_colour(frame), 0);
+    const std::vector<cv::Mat> parts = capture_parts(monitor, {box});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].size(), box.size());
+    EXPECT_EQ(count_box_colour(parts[0]), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OverlayOnMonitorsTest, ::testing::Values(Desktop::no_window_manager),
